The pixel tests for object drawing leave half of an object's pose untested. The helper that plots a single object always passes zero for z and pitch, and the level-of-detail test moves the eye along z only. A drawing routine that ignored pitch, depth or part of the distance would therefore pass. Please cover pitch, heading and roll for single objects and for batches. Also cover near objects hiding far ones, turned and raised copies in a batch by night and by day, and level choice from the full distance between eye and object. Existing checks stay as they are.

The helper plot takes a place and an attitude, but only part of each. Its parameters are x, y, psi and phi, and the call to plot_obj that it makes has 0.0f where z belongs and 0.0f where pitch belongs. Whatever a test asks of this helper, those two arguments are zero, so no pixel seen through it can tell whether the drawing code uses them.

The level-of-detail test has a similar gap. Its lambda seen_from takes one number and stores it in ren.view_xyz[2], then plots the object at the origin. The distances 999, 1000 and 5001 therefore lie along one axis. Code that looked at z alone, or that measured from the world's origin instead of from the object, would give the same three answers.

The calls under test have the full set of arguments. Both plot_obj and plot_obj_inloop take x, y, z, psi, the and phi, and the batch form relies on object_state having been called first. The tests only need a convenient way to pass all six values, so nothing outside the tests has to move.

Adding two more defaulted floats to the existing helper is the obvious alternative, but I decide against it. Appended at the end they would break the order that plot_obj uses, and inserted in the middle they would silently change what existing calls mean, because every parameter there is a float. I prefer a small aggregate called pose, with its members in the order of plot_obj, and an overload of plot that accepts it. The old signature stays and forwards with zero for z and pitch, so its present callers draw what they draw today. A float does not convert to pose, so the overloads cannot be confused.

Batches get a helper of their own, plot_batch, which calls object_state once and then plot_obj_inloop for each pose. That follows the header's rule that the caller sets the state before the loop. With it the same list of poses can be drawn by night and by day, and a single pose can go down either path.

For the attitude I want expectations that do not depend on guesses about sign or order of rotation. Half turns give exactly that: plus and minus 180 degrees are the same rotation, and half turns about perpendicular axes commute. A square centred at 4, 4 then always lands in one of four places. Heading alone sends it to -4, 4, pitch alone to 4, -4, and roll alone to -4, -4.

As an example, take a pitch of 180 with everything else zero. Through the present helper this cannot be expressed at all, since the pitch argument is fixed at 0.0f, and the square would show at 4, 4. With the overload the value reaches plot_obj, and the test expects something other than black at 4, -4 and black at the other three places. Heading and pitch together amount to a roll of 180, so the square belongs at -4, -4, and all three half turns together bring it back to 4, 4.

A square turned by heading or pitch alone shows its back, which would normally be culled. The object in this test therefore starts with ATTR_no_cull. The back is turned away from the light, so its exact brightness depends on ambient light, and I only ask whether a pixel is black. That is enough, because the question is where the square is and not how bright it is.

Depth needs a test that uses z for what it does on screen. The view is probably orthographic, as the metre-based pixel lookups suggest, so moving an object in z does not shift it. It only decides which of two overlapping objects wins. I place a red square at z 5 and a white one at z -5 and expect red, whichever is drawn first. Drawing the near one first matters most, since that case fails if the object does not write depth. Swapping the two places must then give white, which shows that z decides and not the colour or the object.

The batch test by night combines what can go wrong between copies. Five copies stand 4 m apart, each 1 m higher than the one before, and every second one is rolled by 180 degrees. The square's centre is 3 m above its origin, so copy 0 shows at -8, 3 while copy 1, standing at -4, 1, shows at -4, -2. For each copy I also probe the mirrored spot, which must be black, so a roll that leaks from one copy into the next is caught.

The colours follow from the pictures. The day picture is pure red and the night picture pure blue, and the night picture is added to the day picture, so a lit copy reads 255 0 255. The same batch drawn again with lit at 0 must read 255 0 0. Drawing night first is deliberate, because it would expose a second texture left switched on by object_state.

For the levels, seen_from takes the eye's three coordinates and, optionally, a pose for the object. With the eye at 500, 600, 700 the squares sum to 1100000, which is beyond the boundary's 1000000, so the second level is due. Leaving out any one axis drops the sum to 850000 at most, and the first level would appear instead. At 500, 600, 600 the sum is 970000, so the first level is right. Both values keep clear of the boundary, because 999 and 1000 already pin it exactly.

The object's own place gets two cases with the object at z 500. An eye at z 1400 is 900 away and must see the first level, although the eye is more than 1000 from the origin. An eye at z -600 is 1100 away and must see the second level, although it is only 600 from the origin. An implementation that forgot the object's position would get both of these wrong. The three old checks remain, with zeros written for x and y, so they ask for the same distances as before.

The class comment describes what plot does, so it needs to mention batches and poses as well. I leave pitch out of any claim about lamps or smoke, since those take their positions by separate calls and their treatment of pitch still has to be checked. Quarter turns in pitch stay out as well, because their result depends on a sign convention that these expectations do not need.

@@ -27,8 +27,8 @@
 // pixels, the GL state left behind, and the lamp and smoke calls. SetUp makes a 200-pixel screen
 // with a white blank texture and swaps object_calls for recorders that append each call as text to
 // calls. TearDown puts the old callbacks back and requires no GL error. build writes and loads a
-// new object file, plot draws it, at reads one pixel by its place in metres, and recorded drains
-// calls.
+// new object file, plot draws it once, plot_batch draws it at several poses, at reads one pixel by
+// its place in metres, and recorded drains calls.
 constexpr int side = 200;  // pixels; a metre is 10 of them, the origin in the middle
 
 // The recorders set in SetUp capture nothing, so they append here; recorded reads this list and
@@ -42,6 +42,12 @@
     ((out << ' ' << values + 0), ...);
     calls.push_back(out.str());
 }
+
+// Where an object stands, in metres, and its heading, pitch and roll in degrees, in the order of
+// plot_obj.
+struct pose {
+    float x = 0.0f, y = 0.0f, z = 0.0f, psi = 0.0f, the = 0.0f, phi = 0.0f;
+};
 
 class object_draw_test : public test::system_test {
 protected:
@@ -134,8 +140,17 @@
         out << int{p[0]} << ' ' << int{p[1]} << ' ' << int{p[2]};
         return out.str();
     }
+    static void plot(int M, int lit, const pose& p) {
+        plot_obj(M, 0, p.x, p.y, p.z, p.psi, p.the, p.phi, lit, plot_list);
+    }
+    // The short form for what stands at z 0 without pitch.
     static void plot(int M, int lit = 0, float x = 0.0f, float y = 0.0f, float psi = 0.0f, float phi = 0.0f) {
-        plot_obj(M, 0, x, y, 0.0f, psi, 0.0f, phi, lit, plot_list);
+        plot(M, lit, pose{x, y, 0.0f, psi, 0.0f, phi});
+    }
+    // The state is set once, then every copy is drawn inside it.
+    static void plot_batch(int M, int lit, const std::vector<pose>& batch) {
+        object_state(M, lit);
+        for (const pose& p : batch) plot_obj_inloop(M, 0, p.x, p.y, p.z, p.psi, p.the, p.phi, lit);
     }
     static std::string recorded() {
         std::string out;
@@ -185,6 +200,51 @@
     EXPECT_EQ(at(0, -4), "255 0 0");
     plot(red, 0, 0.0f, 0.0f, 180.0f);
     EXPECT_EQ(at(-4, 0), "0 0 0") << "turned round it shows its back, which is culled";
+}
+
+TEST_F(object_draw_test, heading_pitch_and_roll_each_turn_it) {
+    // Half turns have no sign and may come in any order, so each sends the square to one known
+    // corner. Some show its back, hence no culling.
+    const int M = build("ATTR_no_cull\n" + square("quad", 4.0f, 4.0f));
+    const struct {
+        pose stands;
+        float x, y;  // where the square is then seen
+    } turns[] = {
+        {{0, 0, 0, 0, 0, 0}, 4, 4},         {{0, 0, 0, 180, 0, 0}, -4, 4},
+        {{0, 0, 0, 0, 180, 0}, 4, -4},      {{0, 0, 0, 0, 0, 180}, -4, -4},
+        {{0, 0, 0, 180, 180, 0}, -4, -4},   {{0, 0, 0, 180, 180, 180}, 4, 4},
+    };
+    for (const auto& turn : turns)
+        for (const bool in_batch : {false, true}) {
+            clear_screen();
+            if (in_batch)
+                plot_batch(M, 0, {turn.stands});
+            else
+                plot(M, 0, turn.stands);
+            for (const float x : {-4.0f, 4.0f})
+                for (const float y : {-4.0f, 4.0f})
+                    EXPECT_EQ(at(x, y) != "0 0 0", x == turn.x && y == turn.y)
+                        << "at " << x << ' ' << y << " turned by " << turn.stands.psi << ' '
+                        << turn.stands.the << ' ' << turn.stands.phi << (in_batch ? " in a batch" : "");
+        }
+}
+
+TEST_F(object_draw_test, the_nearer_hides_the_farther) {
+    write_picture("red.png", 255, 0, 0);
+    const int red = build(square("quad"), "red"), white = build(square("quad"));
+    // The eye looks along -z, so the greater z is the nearer.
+    const pose nearer{0, 0, 5, 0, 0, 0}, farther{0, 0, -5, 0, 0, 0};
+    plot(red, 0, nearer);
+    plot(white, 0, farther);
+    EXPECT_EQ(at(0, 0), "255 0 0") << "the nearer drawn first";
+    clear_screen();
+    plot(white, 0, farther);
+    plot(red, 0, nearer);
+    EXPECT_EQ(at(0, 0), "255 0 0") << "the nearer drawn last";
+    clear_screen();
+    plot(white, 0, nearer);
+    plot(red, 0, farther);
+    EXPECT_EQ(at(0, 0), "255 255 255") << "places exchanged";
 }
 
 TEST_F(object_draw_test, stands_upright_on_the_curved_planet) {
@@ -247,6 +307,27 @@
     EXPECT_EQ(at(-4, 0), "255 255 255");
 }
 
+TEST_F(object_draw_test, a_batch_keeps_each_pose_by_night_and_by_day) {
+    write_picture("red.png", 255, 0, 0);
+    write_picture("red_LIT.png", 0, 0, 255);
+    const int M = build(square("quad", 0.0f, 3.0f), "red");
+    // Each copy stands 1 m higher than the one before, and every second one is upside down.
+    std::vector<pose> batch;
+    for (int i = 0; i < 5; ++i)
+        batch.push_back({static_cast<float>(4 * i - 8), static_cast<float>(i), 0.0f, 0.0f, 0.0f,
+                         i % 2 ? 180.0f : 0.0f});
+    // Night comes first, so that a night texture left on would show by day.
+    for (const int lit : {1, 0}) {
+        clear_screen();
+        plot_batch(M, lit, batch);
+        for (const pose& p : batch) {
+            const float up = p.phi == 0.0f ? 3.0f : -3.0f;
+            EXPECT_EQ(at(p.x, p.y + up), lit ? "255 0 255" : "255 0 0") << p.x;
+            EXPECT_EQ(at(p.x, p.y - up), "0 0 0") << p.x;
+        }
+    }
+}
+
 TEST_F(object_draw_test, a_batch_is_the_same_from_its_first_to_its_last) {
     write_picture("red.png", 255, 0, 0);
     const int M = build(square("quad") + square("quad_cockpit", 0.0f, 3.0f) +
@@ -271,16 +352,23 @@
     // neither shows.
     const int M =
         build("ATTR_LOD 0 1000\n" + square("quad", -4.0f) + "ATTR_LOD 1000 5000\n" + square("quad", 4.0f));
-    const auto seen_from = [M](float z) {
-        ren.view_xyz[2] = z;
+    const auto seen_from = [M](float x, float y, float z, const pose& stands = {}) {
+        ren.view_xyz[0] = x, ren.view_xyz[1] = y, ren.view_xyz[2] = z;
         clear_screen();
-        plot(M);
+        plot(M, 0, stands);
         // The result is 1 for the near square at x -4 and 2 for the far one at x 4.
         return (at(-4, 0) != "0 0 0" ? 1 : 0) + (at(4, 0) != "0 0 0" ? 2 : 0);
     };
-    EXPECT_EQ(seen_from(999), 1);
-    EXPECT_EQ(seen_from(1000), 2);
-    EXPECT_EQ(seen_from(5001), 0);
+    EXPECT_EQ(seen_from(0, 0, 999), 1);
+    EXPECT_EQ(seen_from(0, 0, 1000), 2);
+    EXPECT_EQ(seen_from(0, 0, 5001), 0);
+    // About 985 m and 1049 m; without any one of its axes the second would be below 1000.
+    EXPECT_EQ(seen_from(500, 600, 600), 1);
+    EXPECT_EQ(seen_from(500, 600, 700), 2);
+    // The distance runs to the object, not to the origin: 900 m and 1100 m.
+    const pose south{0, 0, 500, 0, 0, 0};
+    EXPECT_EQ(seen_from(0, 0, 1400, south), 1);
+    EXPECT_EQ(seen_from(0, 0, -600, south), 2);
 }
 
 TEST_F(object_draw_test, lamps_by_their_codes) {
